The markup tree tests say little about what a failed operation leaves behind. The missing-link test checks only the error type and the message shown. It does not check the error's own text or that the half-built folder is freed. Please also cover unknown tags, a linked file that holds no element, links nested past the depth limit, a creation that fails because of a missing parent or an unusable linked file, and a save whose file cannot be written. The tests should pin what is reported, what is kept and, for failed creations, that the tree is unchanged.

The gap shows best in AMissingLinkedFileEndsTheLoad. It writes a main.mevokres whose link names gone.mevokres, expects an EInOutError, and compares the message log. EXPECT_THROW looks only at the type, so an EInOutError with an empty or wrong text passes. The test also says nothing about the main folder, which already exists when the link inside it fails.

The markup_file.h header promises that a file which cannot be read shows path + " is not found." and raises EInOutError with the same text. For this input the what() text therefore has to be the full path of gone.mevokres followed by " is not found.". Today an exception reading "error" goes unnoticed as long as the log is right; with the stronger check it fails.

To compare the text I need to catch the exception and return what() from it. A small fixture member, LoadError, does that and gives the empty string when no EInOutError is raised. If the load wrongly succeeds, the comparison with the expected path still fails, so nothing is lost against the first EXPECT_THROW. The second load further down keeps its own EXPECT_THROW, because its purpose is to show that loading again ends the same way.

FakeResource counts its destructions in a static counter that is never reset, so only differences mean anything. In this test the factory builds one node for main, then the link throws while the children are being created. The unique_ptr that holds main should free exactly that one node, so I expect destroyedBefore + 1. A leak on the way out would leave the counter where it was.

The other failure paths need a view of the whole tree. Names() lists only the direct children of one node, so it would miss a resource that lands one level deeper. The fake already has WriteTo, which prints folders recursively with names and values, so a fixture member TreeLines collects those lines for the root. Comparing the vector before and after a call is simple and gives a readable failure.

Unknown tags come first. The registry reports tagName + ": Invalid Tag Name" and creates nothing, and the fake folder skips a child that comes back null. A folder holding $a, an unknown mystery element and $b should therefore end up with Names() equal to "$a,$b" and one message, "mystery: Invalid Tag Name". An unknown tag at the top gives nullptr and adds a second message of the same form.

A linked file without any element is different, because it is quiet. ParseResource returns nullptr when there is no element, and LoadLinkedFile passes that on without a message. A main file that links to notes.mevokres and then declares gm should list just "gm" and leave the log empty. I put real text in the notes file instead of leaving it empty, so the test does not also depend on how an empty file is read.

The depth limit needs more care. The guard refuses links nested deeper than kMaxLinkDepth, which is 64, but I do not want the test to decide whether the outermost file counts as a level. So I build a chain twice as long as the limit, 128 files, where each one links to the next and none links back. A check that looked only for a file already being loaded would let all 128 through.

The chain can still be checked exactly without fixing that boundary. Every folder is called next, so the test walks down and counts how many were loaded. Files are numbered from zero, so if loaded is n, the refused file is chain number n, and the single message must name that path followed by " is linked recursively.". The count must also stay below 128, and the deepest folder must still hold $v, which shows that only the refused link is lost.

After the refusal I load the last three files of the same chain. They are well within the limit, so they must load completely and add no message. This pins that the guards release their levels once the long load is over; a counter that was not restored would probably refuse these files too.

For NewResourceAt there are two sorts of failure. With a missing parent such as nowhere.Late, the class file is written first, then the resource is parsed, and only then does AddResourceAt fail to find the folder. So late.mevok stays on disk with "extends classes.lang.Object;" while the tree is unchanged and one resource has been freed. The same goes for a new link file, which keeps its empty resourcelist. The header says the file is created first, so I treat the leftover as intended behaviour and state it in a comment.

The other sort is a parent that exists but a file that is no use. A link to notes.cmml, which has no element, returns false without a message and must leave the file untouched. A link to broken.cmml, whose own link names a missing file, raises EInOutError instead of returning false. In both cases TreeLines must equal the lines taken at the start. I write both files before the first call, so the test does not rely on how file lookups behave when a folder changes in between.

For saving, I need a write that is certain to fail. Removing write permission is no good, since a privileged user can write anyway. Setting src to a path that is already a folder works for everyone: usr gets the path of taken, which holds a placeholder file. SaveResource must return false and show "usr Cannot be saved.", and the placeholder must survive. The test then gives usr a usable path and expects the full file text, so a failed save is shown not to spoil a later one.

None of this calls for a change to the tree code, because each expectation follows from the documented behaviour of the functions and from the fake resource. I leave out the case of adding beneath a resource that is not a folder. There the fake drops the child, yet AddResourceAt still returns true, and whether that result is wanted should be settled before a test fixes it. The new tests share the existing fixture, so they need no new includes or helper files.

@@ -28,6 +28,23 @@
                                "<resourcelist name=\"classes\"/></resourcelist></resourcelist>", dir.path);
   }
 
+  // The text of the EInOutError that ends the load of `path`; empty when none is raised.
+  std::string LoadError(const std::string& path) {
+    try {
+      LoadLinkedFile(tags, path, dir.path);
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The whole tree as markup lines, to compare it before and after an operation.
+  std::vector<std::string> TreeLines() {
+    std::vector<std::string> lines;
+    root->WriteTo(lines, "", 0);
+    return lines;
+  }
+
   ScratchDir dir;
   TTagRegistry<FakeResource> tags;
   std::unique_ptr<FakeResource> root;
@@ -43,6 +60,17 @@
   EXPECT_EQ(r->value, "1");
   EXPECT_EQ(ParseResource(tags, "no element here", "/x"), nullptr);
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(MarkupTree, UnknownTagsAreReportedAndSkipped) {
+  // Only the unknown element is lost, not the folder around it or the elements behind it.
+  auto r = ParseResource(tags, "<resourcelist name=\"r\"><globalvalue name=\"$a\"/><mystery name=\"m\"/>"
+                               "<globalvalue name=\"$b\"/></resourcelist>", dir.path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Names(), "$a,$b");
+  EXPECT_EQ(ParseResource(tags, "<riddle/>", dir.path), nullptr);
+  EXPECT_EQ(log.messages,
+            (std::vector<std::string>{"mystery: Invalid Tag Name", "riddle: Invalid Tag Name"}));
 }
 
 TEST_F(MarkupTree, LinkedFilesResolveTheirPathsFromTheirOwnFolder) {
@@ -66,7 +94,9 @@
 
 TEST_F(MarkupTree, AMissingLinkedFileEndsTheLoad) {
   dir.Write("main.mevokres", "<resourcelist name=\"main\"><link src=\"gone.mevokres\"/></resourcelist>");
-  EXPECT_THROW(LoadLinkedFile(tags, "main.mevokres", dir.path), EInOutError);
+  int destroyedBefore = FakeResource::destroyed;
+  EXPECT_EQ(LoadError("main.mevokres"), dir.File("gone.mevokres") + " is not found.");
+  EXPECT_EQ(FakeResource::destroyed, destroyedBefore + 1);  // the half-built main: freed
   // Compared before the second load, so only the messages of the first one count.
   EXPECT_EQ(log.messages, (std::vector<std::string>{dir.File("gone.mevokres") + " is not found."}));
   // The guard let go of the files on the way out: loading again works the same.
@@ -84,6 +114,44 @@
   // Only the link back is lost; the rest of b is read as usual.
   EXPECT_EQ(a->Resolve("b")->Names(), "gb");
   EXPECT_EQ(log.messages, (std::vector<std::string>{dir.File("A.MEVOKRES") + " is linked recursively."}));
+}
+
+TEST_F(MarkupTree, ALinkedFileWithoutAnElementAddsNothing) {
+  dir.Write("notes.mevokres", "no element here\r\n");
+  dir.Write("main.mevokres",
+            "<resourcelist name=\"main\"><link src=\"notes.mevokres\"/><globalvalue name=\"gm\"/></resourcelist>");
+  auto main = LoadLinkedFile(tags, "main.mevokres", dir.path);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->Names(), "gm");
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(MarkupTree, LinksNestedTooDeepAreReportedAndCutOff) {
+  // Each file links to the one after it and none links back, so only the depth can stop the load.
+  const int files = 2 * TLinkedFileGuard::kMaxLinkDepth;
+  auto file = [](int i) { return "chain" + std::to_string(i) + ".mevokres"; };
+  for (int i = 0; i < files; ++i) {
+    std::string link = i + 1 < files ? "<link src=\"" + file(i + 1) + "\"/>" : "";
+    dir.Write(file(i), "<resourcelist name=\"next\">" + link + "<globalvalue name=\"$v\"/></resourcelist>");
+  }
+  auto first = LoadLinkedFile(tags, file(0), dir.path);
+  ASSERT_NE(first, nullptr);
+  FakeResource* last = first.get();
+  int loaded = 1;
+  while (FakeResource* next = last->FindChild("next")) {
+    last = next;
+    ++loaded;
+  }
+  EXPECT_LT(loaded, files);
+  // Only the refused link is lost. Files count from 0, so its number is the count of loaded ones.
+  EXPECT_EQ(last->Names(), "$v");
+  EXPECT_EQ(log.messages, (std::vector<std::string>{dir.File(file(loaded)) + " is linked recursively."}));
+
+  // The guards have let go of their levels: the end of the same chain loads completely.
+  auto end = LoadLinkedFile(tags, file(files - 3), dir.path);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->Resolve("next.next")->Names(), "$v");
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(MarkupTree, NewResourceAtCreatesEachKindAndItsMissingFile) {
@@ -127,6 +195,28 @@
   EXPECT_NE(root->Resolve("usr")->FindChild("a\"b<c>"), nullptr);
 }
 
+TEST_F(MarkupTree, AFailedNewResourceAtLeavesTheTreeAsItWas) {
+  dir.Write("notes.cmml", "no element here\r\n");
+  dir.Write("broken.cmml", "<resourcelist name=\"broken\"><link src=\"gone.mevokres\"/></resourcelist>");
+  const std::vector<std::string> before = TreeLines();
+
+  // The file is created before the parent is looked up, so it stays behind; the resource is freed.
+  int destroyedBefore = FakeResource::destroyed;
+  EXPECT_FALSE(NewResourceAt(tags, *root, dir.path, "late.mevok", "nowhere.Late", TNewResourceKind::Class));
+  EXPECT_EQ(dir.Read("late.mevok"), "extends classes.lang.Object;\r\n");
+  EXPECT_FALSE(NewResourceAt(tags, *root, dir.path, "late.cmml", "usr.nowhere.late", TNewResourceKind::Link));
+  EXPECT_EQ(dir.Read("late.cmml"), "<resourcelist name=\"late\">\r\n</resourcelist>\r\n");
+  EXPECT_EQ(FakeResource::destroyed, destroyedBefore + 2);
+
+  // Here the parent exists, but the linked file gives no resource.
+  EXPECT_FALSE(NewResourceAt(tags, *root, dir.path, "notes.cmml", "usr.notes", TNewResourceKind::Link));
+  EXPECT_EQ(dir.Read("notes.cmml"), "no element here\r\n");
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_THROW(NewResourceAt(tags, *root, dir.path, "broken.cmml", "usr.broken", TNewResourceKind::Link), EInOutError);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{dir.File("gone.mevokres") + " is not found."}));
+  EXPECT_EQ(TreeLines(), before);
+}
+
 TEST_F(MarkupTree, AddAndRemoveByDottedName) {
   auto make = [&](const char* text) { return ParseResource(tags, text, dir.path); };
   // The last part of the dotted name replaces the name in the markup, so Old becomes Renamed.
@@ -175,6 +265,22 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(MarkupTree, AFileThatCannotBeWrittenIsReported) {
+  // A folder already has the name of the file, so the write fails whatever rights the user has.
+  dir.Write("taken/placeholder", "kept");
+  FakeResource* usr = root->Resolve("usr");
+  usr->src = dir.File("taken");
+  EXPECT_FALSE(SaveResource(*root, "usr"));
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"usr Cannot be saved."}));
+  EXPECT_EQ(dir.Read("taken/placeholder"), "kept");
+  // With a usable path the same resource is saved in full, without another message.
+  usr->src = dir.File("usr.mevokres");
+  EXPECT_TRUE(SaveResource(*root, "usr"));
+  EXPECT_EQ(dir.Read("usr.mevokres"), "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n"
+                                      " </resourcelist>\r\n</resourcelist>\r\n");
+  EXPECT_EQ(log.messages.size(), 1u);
+}
+
 TEST_F(MarkupTree, ResourcesWithoutAFileCannotBeSaved) {
   // usr.classes exists but has no src, while usr.missing is not found at all; both return false
   // with the same message.
